The structure view tests leave ordinary view changes uncovered. Zooming out is checked only where it hits the lower limit, and in the fit cases the canvas height always decides the zoom. Nothing checks a view that is set with valid values, the zoom used for pixel thresholds, or the world centre after the view has moved. A mistake in any of these would shift the canvas or its tap distances unnoticed. Please cover these cases, and check that setting or fitting the view neither marks the project dirty nor adds an undo step.

The tests already state the rule that ties the view together: screen = world * zoom + pan. What I find thin is the choice of inputs. Several rows land on a limit or on a fallback, and a wrong formula can give the right answer there. I want cases in the ordinary middle of the range, where only the right formula passes.

The zoom table shows this first. It starts at zoom 2 and has three factors: 2 gives 4, 1000 stops at 200, and 1e-6 is raised to 0.02. The only factor below 1 ends on the floor, so code that sent any zooming out straight to 0.02 would satisfy the table. A factor of 0.5 gives 1, which lies between the limits. With the document's pan of (10, 20) and the screen point (300, 200), the world point is (145, 90), so the pan has to become (155, 110). The loop's existing checks cover that without any change.

The fit table has a similar gap. Its comment says that the smaller ratio wins, 1000 / 200 = 5 against 500 / 150 = 3.33, so the height decides. The case described as stopping at 20 cannot tell the two ratios apart either, because the limit hides them. A fit that divided the canvas height by 150 and ignored the width would therefore give the expected zoom in both. A canvas of 400 x 600 with the same content gives 400 / 200 = 2 against 600 / 150 = 4. The right answer is 2, and the height-only mistake gives 4.

For that canvas the pan should be (100, 250), since the content centre is (50, 25) and the canvas middle is (200, 300). The loop already checks the centring by mapping the content centre to the screen. I also want to read it the other way, through structureWorldCenter, which should return (50, 25): (200 - 100) / 2 and (300 - 250) / 2. This ties two commands to the same rule, so a sign error in one of them shows up as a disagreement between them.

Setting the view directly needs its own test. The header gives setStructureView two pan values and an optional zoom, and the rest of this file probably only hands it arguments that it refuses. I use three rows on the rich document, which has zoom 2 and pan (10, 20). One row gives a pan without a zoom and must keep 2, one gives both, and one keeps the pan and changes the zoom to 0.5. Comparing the whole document with a copy that differs only in zoom and pan also shows that the trajectory, the sketch and the result are left alone.

I keep to zooms well inside the limits in that test. The header names 0.02 and 200 as limits of zooming about a point and of the thresholds, and does not mention setStructureView. Whether an extreme zoom is held there is not something I should settle in a test. For the same reason I do not set a view that equals the current one, because the notification count for that case would be a guess.

The threshold zoom is simpler, since its contract is written out: the document's zoom held to 0.02 .. 200. I check a stored 0, an ordinary 2 and an excessive 1000, which should give 0.02, 2 and 200. The 0 matters most, because a pixel radius is presumably divided by this value, and dividing by 0 would make every point count as near.

The world centre test opens each document, stores a canvas size and asks at once, so the view is always the one the document came with. I add a moved view on an 800 x 600 canvas: with pan (-30, 45) and zoom 4 the centre is (430 / 4, 255 / 4), which is (107.5, 63.75). The counterpart is an empty document without a canvas. Its answer is the fixed (400, 300), which is already a world position, so a pan of (500, 500) must not move it.

A view change is no edit, and the header says that view changes make no undo entry. I therefore check in both the fit loop and the new setting test that the project stays clean and the undo list stays empty. For the fit I place these checks after the branch that skips refused fits, so they apply where the view has really changed.

I extend the existing tables where a row is enough, and write separate tests only for the two commands that have no table to join. The row comments need the new arithmetic, and the description at the top of the file should name the new subjects. All expected numbers come from the view rule or from the documented limits, and the fixture already offers everything these cases use.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the structure commands handle the view and the selection: finding points and shape
- * handles by position, zooming, fitting, the world centre and the effective selections. Each test
+ * handles by position, zooming, setting the view, the zoom for pixel thresholds, fitting, the
+ * world centre and the effective selections. Each test
  * opens a document through the fixture, calls commands on st() and checks what they return or
  * leave in the document. Where a table of rows is used, open() gives each row its own document.
  * World and screen are tied by screen = world * zoom + pan, from which the expected view numbers
@@ -63,9 +64,9 @@
         double factor;
         double zoom;
     };
-    // Zoom starts at 2 and is held within 0.02 to 200: 2 * 2 = 4, 2 * 1000 stops at 200, and 2 *
-    // 1e-6 is raised to 0.02.
-    const Row rows[] = { { 2, 4 }, { 1000, 200 }, { 1e-6, 0.02 } };
+    // Zoom starts at 2 and is held within 0.02 to 200: 2 * 2 = 4, 2 * 0.5 = 1, 2 * 1000 stops at
+    // 200, and 2 * 1e-6 is raised to 0.02.
+    const Row rows[] = { { 2, 4 }, { 0.5, 1 }, { 1000, 200 }, { 1e-6, 0.02 } };
     for (const Row& row : rows) {
         open(sdocs::rich()); // zoom 2, pan (10, 20)
         const QPointF screen(300, 200);
@@ -101,6 +102,43 @@
     EXPECT_TRUE(std::isfinite(doc().panX));
 }
 
+TEST_F(StructureTest, SettingTheViewKeepsOrReplacesTheZoom)
+{
+    struct Row {
+        QPointF pan;
+        std::optional<double> given; // none: the document's zoom stays
+        double zoom;
+    };
+    const Row rows[] = {
+        { { -30, 45 }, std::nullopt, 2 },
+        { { -30, 45 }, 4, 4 },
+        { { 10, 20 }, 0.5, 0.5 }, // the document's own pan, only the zoom changes
+    };
+    for (const Row& row : rows) {
+        open(sdocs::rich()); // zoom 2, pan (10, 20)
+        st().setStructureView(row.pan.x(), row.pan.y(), row.given);
+        // Nothing but the view differs from the opened document.
+        EXPECT_EQ(doc(),
+            *sdocs::rich()->copyWith({ .zoom = row.zoom, .panX = row.pan.x(), .panY = row.pan.y() }));
+        EXPECT_EQ(notifications, 1);
+        EXPECT_FALSE(c->dirty());
+        EXPECT_TRUE(st().structureUndo().isEmpty());
+    }
+}
+
+TEST_F(StructureTest, ThresholdZoomIsHeldWithinTheLimits)
+{
+    struct Row {
+        double stored;
+        double threshold;
+    };
+    const Row rows[] = { { 0, 0.02 }, { 2, 2 }, { 1000, 200 } };
+    for (const Row& row : rows) {
+        open(StructureDoc::empty()->copyWith({ .zoom = row.stored }));
+        EXPECT_DOUBLE_EQ(st().structureThresholdZoom(), row.threshold);
+    }
+}
+
 TEST_F(StructureTest, FitFramesTheContentOnTheCanvas)
 {
     struct Row {
@@ -112,6 +150,7 @@
     // wins: 1000 / 200 = 5 against 500 / 150 = 3.33. The last row would give 500 but stops at 20.
     const Row rows[] = {
         { { 1000, 500 }, { { 0, 0 }, { 100, 50 } }, 500.0 / 150 },
+        { { 400, 600 }, { { 0, 0 }, { 100, 50 } }, 2 }, // the width decides: 400 / 200 against 600 / 150
         { { 1000, 500 }, { { 0, 0 } }, std::nullopt },
         { { 19, 500 }, { { 0, 0 }, { 100, 50 } }, std::nullopt },
         { { 1000, 500 }, { { 0, 0 }, { 100, 0 } }, std::nullopt }, // a box of no height
@@ -133,6 +172,12 @@
         const QRectF grown(-50, -50, 200, 150);
         EXPECT_NEAR(grown.center().x() * doc().zoom + doc().panX, row.canvas.width() / 2, 1e-9);
         EXPECT_NEAR(grown.center().y() * doc().zoom + doc().panY, row.canvas.height() / 2, 1e-9);
+        // Read back from the screen, the middle of the canvas is the middle of the content.
+        const QPointF centre = st().structureWorldCenter();
+        EXPECT_NEAR(centre.x(), grown.center().x(), 1e-9);
+        EXPECT_NEAR(centre.y(), grown.center().y(), 1e-9);
+        EXPECT_FALSE(c->dirty());
+        EXPECT_TRUE(st().structureUndo().isEmpty());
     }
 }
 
@@ -157,6 +202,16 @@
         st().setStructureViewportSize(row.canvas);
         EXPECT_EQ(st().structureWorldCenter(), row.centre);
     }
+    // The centre follows a moved view: (400 + 30) / 4 = 107.5 and (300 - 45) / 4 = 63.75.
+    open(sdocs::rich());
+    st().setStructureViewportSize({ 800, 600 });
+    st().setStructureView(-30, 45, 4.0);
+    EXPECT_EQ(st().structureWorldCenter(), QPointF(107.5, 63.75));
+    // The fixed point is a world position already, so the view does not move it.
+    open(StructureDoc::empty());
+    st().setStructureViewportSize({});
+    st().setStructureView(500, 500, 4.0);
+    EXPECT_EQ(st().structureWorldCenter(), QPointF(400, 300));
 }
 
 TEST_F(StructureTest, EffectiveSelectionsFollowThePrimary)
